In the key handling, the keys that are dealt with centrally (refused, volume down, volume up and ignored) are described twice: their presses are matched in GetKey, and their held and release events are listed one by one in a separate function. Digit entry tests for a press in two places and handles cancel apart from other abandoning presses, although the result is the same. The answer predicates repeat the same comparison for each key. Please simplify this so that changing a key's role means touching one place. Callers must get the same events, numbers, answers, messages and console output as today.

GetKey reads an event from PopKey and compares it with three whole event values: kRefusedKey, kVolumeDown and kVolumeUp. Everything else goes through IsIgnored, which spells out nine further event values: all three kinds of event for the ignored key, and the held and release events of the three keys that GetKey has just handled. The treatment of one key is therefore spread over a constant, a branch in GetKey and two cases in IsIgnored.

That spread is the real weakness. If someone gives another key a meaning that applies everywhere, they have to remember the held and release cases too. If they forget one, the press is consumed but its release still reaches the caller as an unrelated key. Nothing in GetKey itself points to the second list; only the comment above IsIgnored explains the connection.

The rule behind the list is simple. A key is either handled in GetKey, in which case none of its events go to the caller, or it is not, in which case all of them do. What matters first is the key code, and the kind of event matters only for deciding whether to act. So I switch on `event & KEY_CODE_MASK` in GetKey, with one case each for scan::kRefused, scan::kVolumeDown, scan::kVolumeUp and scan::kIgnored. The first three act only on a press, the ignored key does nothing, and the default returns the event. IsIgnored and the three event constants are then no longer needed.

I could instead keep IsIgnored and only compress it, by masking out the code and checking the kind inside it. That would shorten the list, but the volume keys and the refused key would still appear both there and in GetKey, so the duplication that causes the trouble would remain. Putting the decision in a single switch removes it. A table of codes and handlers would be another option, but it is heavy for three actions, one of which is a PlayMessage call with arguments of its own.

Whether an event is a press is also asked in two places today, both by testing that neither KEY_HELD nor KEY_RELEASE is set: once at the top of DigitOf, and once in the last branch of EnterNumber. GetKey would now need the same question answered, so I give it a name, IsPress, and keep exactly that test. Using `event & KEY_PRESS` would read more directly, but keeping the existing condition means that digit entry classifies every value as it does now.

In EnterNumber, the current chain of branches does more work than it needs to. A held or release event falls through all the conditions and the loop goes round again. A cancel press returns -1, and so does any other press that is neither a digit nor the end key, so the kCancelKey branch gives nothing that the last branch would not give. Skipping events that are not presses at the start of the loop makes the rest short: the end key leaves the loop, a press without a digit returns -1, and anything else is typed.

With that early skip, DigitOf no longer has to check the kind of event itself, and its comment has to say that it expects a press. The `ended` flag goes as well, because a `break` after writing the end mark does the same job. The check for an empty AchNumber stays after the loop, so confirming without typing anything still returns -1. The guard on maxDigits stays as it is.

The answer predicates have a milder form of the same repetition. AnswersNo, AnswersYes and the two language functions each write out `event == (KEY_PRESS | scan::...)` for every key they accept. A small helper, IsPressOf, that takes the event and a list of codes lets each predicate state only its keys. It compares for equality with `KEY_PRESS | code`, just as the predicates do now, so their answers are identical for any value. It takes a std::initializer_list, which needs the standard header of that name. LeavesLanguageMenu still builds on AnswersNo and adds its one extra key.

Take a held volume-up key, KEY_HELD | scan::kVolumeUp, which is 0x218. Today GetKey finds that it is none of the three press values, then IsIgnored matches it and the loop goes on. With the switch, the code is 24, the kVolumeUp case is chosen, IsPress is false because KEY_HELD is set, and the loop goes on without a call to VolumeUp. The press, 0x118, calls VolumeUp in both versions, and a press of key 1, 0x104, is returned in both.

For digit entry, consider EnterNumber(4) with the press of key 1 (0x104), its release (0x404) and the press of confirm (0x116). The present loop types 1, passes the release by, writes the end mark and returns 1. The new loop types 1, skips the release at the IsPress check, writes the same end mark, breaks out and also returns 1. If cancel (0x114) arrives instead of confirm, the present code returns -1 through its own branch, and the new code returns -1 because DigitOf gives kNoDigit.

There is one narrow difference to keep in mind. The old code in GetKey compared whole values, while the switch looks at the code alone. An event for one of the four handled keys that carried no kind bit, or several at once, used to reach the caller and would now be consumed. KEY_PRESS, KEY_HELD and KEY_RELEASE are distinct bits, and PopKey probably always delivers exactly one of them, so this should not arise. It is still worth checking in the code that fills the ring of events.

The `break` statements deserve a moment's care. In GetKey they leave only the switch, so the endless loop reads the next event, as it should. In EnterNumber there is no switch around the `break`, so it leaves the while loop and goes on to the empty check and the conversion. The signatures do not change, so the firmware and menu code that call GetKey, EnterNumber and the predicates need no adjustment.

A test should pin down that the press, held and release events of the ignored key, and the held and release events of the refused and volume keys, are all swallowed before the next ordinary key is returned. It should also check that held and release events between digits do not end an entry, that cancel and an unrelated press such as leave both give -1 after a digit has been typed, and that confirm on an empty entry gives -1. For the predicates, a release of an accepted key should answer false.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "input/keypad.h"
@@ -15,35 +16,23 @@
 
 namespace {
 
-constexpr int kRefusedKey = KEY_PRESS | scan::kRefused;
-constexpr int kVolumeDown = KEY_PRESS | scan::kVolumeDown;
-constexpr int kVolumeUp = KEY_PRESS | scan::kVolumeUp;
 constexpr int kEndKey = KEY_PRESS | scan::kConfirm;
-constexpr int kCancelKey = KEY_CANCEL;
 constexpr int kNoDigit = -1;
 
-// Every event of the ignored key, and the held and release events of the keys handled here
-// (refused, volume down, volume up), which must not reach the caller as "other keys".
-bool IsIgnored(int event) {
-  switch (event) {
-    case KEY_PRESS | scan::kIgnored:
-    case KEY_HELD | scan::kIgnored:
-    case KEY_RELEASE | scan::kIgnored:
-    case KEY_HELD | scan::kRefused:
-    case KEY_HELD | scan::kVolumeDown:
-    case KEY_HELD | scan::kVolumeUp:
-    case KEY_RELEASE | scan::kRefused:
-    case KEY_RELEASE | scan::kVolumeDown:
-    case KEY_RELEASE | scan::kVolumeUp:
-      return true;
-    default:
-      return false;
-  }
+// True for a key going down, false while it is held and when it is released.
+bool IsPress(int event) {
+  return (event & (KEY_HELD | KEY_RELEASE)) == 0;
 }
 
-// The digit a key press types, or kNoDigit. Several keys type the same digit.
+// True if the event is the press of one of the keys with these scan codes.
+bool IsPressOf(int event, std::initializer_list<int> codes) {
+  for (int code : codes)
+    if (event == (KEY_PRESS | code)) return true;
+  return false;
+}
+
+// The digit a key types, or kNoDigit; `event` is a press. Several keys type the same digit.
 int DigitOf(int event) {
-  if ((event & (KEY_HELD | KEY_RELEASE)) != 0) return kNoDigit;
   switch (event & KEY_CODE_MASK) {
     case scan::kKey0: case scan::kAlt0: return 0;
     case scan::kKey1: case scan::kAlt1: return 1;
@@ -71,14 +60,22 @@
 int GetKey() {
   for (;;) {
     int event = PopKey();
-    if (event == kRefusedKey) {
-      PlayMessage(msgid::kKeyRefused, nullptr, 0);
-    } else if (event == kVolumeDown) {
-      VolumeDown();
-    } else if (event == kVolumeUp) {
-      VolumeUp();
-    } else if (!IsIgnored(event)) {
-      return event;
+    // A key with a case here acts on its press at most; none of its events, held and release
+    // included, reaches the caller.
+    switch (event & KEY_CODE_MASK) {
+      case scan::kRefused:
+        if (IsPress(event)) PlayMessage(msgid::kKeyRefused, nullptr, 0);
+        break;
+      case scan::kVolumeDown:
+        if (IsPress(event)) VolumeDown();
+        break;
+      case scan::kVolumeUp:
+        if (IsPress(event)) VolumeUp();
+        break;
+      case scan::kIgnored:
+        break;
+      default:
+        return event;
     }
   }
 }
@@ -86,20 +83,16 @@
 int EnterNumber(int maxDigits) {
   std::string AchNumber;
   if (maxDigits <= 0) return -1;
-  bool ended = false;
-  while (static_cast<int>(AchNumber.size()) < maxDigits && !ended) {
+  while (static_cast<int>(AchNumber.size()) < maxDigits) {
     int event = GetKey();
+    if (!IsPress(event)) continue;
+    if (event == kEndKey) {
+      console::Puts("#\n");
+      break;
+    }
     int digit = DigitOf(event);
-    if (digit != kNoDigit) {
-      TypeDigit(AchNumber, digit);
-    } else if (event == kEndKey) {
-      console::Puts("#\n");
-      ended = true;
-    } else if (event == kCancelKey) {
-      return -1;
-    } else if ((event & (KEY_HELD | KEY_RELEASE)) == 0) {
-      return -1;  // any other press abandons the entry
-    }
+    if (digit == kNoDigit) return -1;  // any other press, cancel included, abandons the entry
+    TypeDigit(AchNumber, digit);
   }
   if (AchNumber.empty()) return -1;
   console::Printf("AchNumber=%s\n", AchNumber.c_str());
@@ -107,22 +100,21 @@
 }
 
 bool AnswersNo(int event) {
-  return event == (KEY_PRESS | scan::kKey0) || event == (KEY_PRESS | scan::kCancel) ||
-         event == (KEY_PRESS | scan::kLeave);
+  return IsPressOf(event, {scan::kKey0, scan::kCancel, scan::kLeave});
 }
 
 bool AnswersYes(int event) {
-  return event == (KEY_PRESS | scan::kConfirm) || event == (KEY_PRESS | scan::kYes);
+  return IsPressOf(event, {scan::kConfirm, scan::kYes});
 }
 
 bool LeavesLanguageMenu(int event) {
-  return AnswersNo(event) || event == (KEY_PRESS | scan::kLeaveMenu);
+  return AnswersNo(event) || IsPressOf(event, {scan::kLeaveMenu});
 }
 
 bool GoesToPreviousLanguage(int event) {
-  return event == (KEY_PRESS | scan::kKey2) || event == (KEY_PRESS | scan::kKey4);
+  return IsPressOf(event, {scan::kKey2, scan::kKey4});
 }
 
 bool GoesToNextLanguage(int event) {
-  return event == (KEY_PRESS | scan::kKey6) || event == (KEY_PRESS | scan::kKey8);
+  return IsPressOf(event, {scan::kKey6, scan::kKey8});
 }
